When a tempo is given by hand, every tracked beat counts the same towards where the steady grid falls, even beats with no onset under them and beats well off the given step. A few of these pull the whole grid off the music. The reported confidence, overall and second by second, is also measured on the tracked beats, not on the steady grid that is sent. The grid for a given tempo should follow the struck beats that agree on its step, and its confidence should describe that grid. Tracks without a given tempo should come out as before.

With a given tempo, trackSongBeats lays a steady grid through the beats that the tracker placed. steadyThrough folds each beat back by whole periods, counted from beats.front(), and takes the plain mean of the results as the origin. That is right when all beats sit on the step. It is fragile when some do not, because each beat has the same weight and the first one is the reference for all the others.

Two sorts of beat do harm here. One is a beat with no onset under it, which is probably only where the path carried on through a break. The other is a beat that was struck but sits well off the given step, for instance after a break of an odd length. Neither says where the steady beats should fall, yet both move the mean and therefore the entire grid.

The second weakness is in what is reported. song.confidence and song.localConfidence are both computed from beats, the tracked ones, while song.grid with a given tempo holds different beats. SongBeats describes confidence as what the beats carry compared with the places between them, and the frame table and the analysis plot read confidenceAt as trust in the grid. If the given tempo is slightly wrong, the tracked beats can still bend towards the onsets and look good while the steady grid drifts past them.

Take a period of 0.5 seconds, struck beats at 1.0, 1.5, 2.0, 2.5, 3.2 and 3.7, and firstInBar 0. The present code folds the first four to 1.0 and the last two to 1.2, so the origin is 6.4 / 6, about 1.067. Every grid beat is then about 67 milliseconds late for the four beats that agree exactly. The confidence is measured at 3.2, where the grid has no beat at all.

I solve the placement in two steps. First I find the phase that the struck beats share by treating each beat as an angle within the period and summing the cosines and sines. An angle has no reference beat and no wrap at half a period, so a bad first beat cannot decide how the others are folded. Then I take the mean of only those beats within kSteadyReach, a tenth of a period, of that shared phase.

For the same six beats, the angle sum gives a shared phase about 0.073 of a period after 1.0, which is about 37 milliseconds. The first four beats lie within a tenth of a period of that phase, and the last two are about 0.33 of a period away, so they are left out. The mean of the four brings the origin back to 1.0. The confidence is then measured on grid beats at 1.0, 1.5, 2.0, 2.5 and 3.0, with 3.5 only closing the last step, so the one at 3.0 that misses its onset can count against it.

The angle step alone is not enough, as the 37 milliseconds show: it reduces the pull of stray beats but does not remove it. A median of the folded beats would resist them too, but folding needs a reference beat, and that dependence on beats.front() is part of what I want to lose. Weighting each beat by its onset strength is another choice, but one very loud accident could then dominate. A plain threshold is easier to reason about, and kStruckBeat already states how much strength makes a beat land on an onset.

The bar count needs care once the first beat may be ignored. At present toDownbeat assumes that the origin belongs to beats.front(). I count from the first beat that is kept instead, so its index is added to firstInBar. Suppose tracked beats at 0.8 and then 1.5, 2.0 and so on up to 5.5, again with a period of 0.5, and firstInBar 3. The present code finds an origin of 0.98 and a downbeat at 1.48. The new code keeps the beat at 1.5, whose index is 1, finds that (3 + 1) % 4 is 0, and puts the downbeat at 1.5.

Some inputs leave nothing to select from. If no beat reaches kStruckBeat, all of them take part, so a very soft track still gets a grid through its tracked beats. If the struck beats split into groups that cancel each other, possibly none lies near the shared phase. The grid then falls on that phase, and the bar is counted from the first beat as it is now. An origin is therefore always defined, and there is no division by zero.

For the confidence I read the beats back from song.grid with beatsBetween, from half a period before the first tracked beat to half a period after the last. That covers the tracked stretch and picks up the grid beat nearest to each end, without judging the silence beyond it. Measuring the grid itself is better than correcting the old number, because beatContrast and localConfidence already take any list of beats.

Callers will notice two things, both only with a given tempo. The grid can shift when some beats are unstruck or off the step, and the confidence can change, most of all where the given tempo does not quite fit the music. beatsTracked still counts the tracked beats. Without a given tempo, the grid is still built from beats and firstInBar, and both confidence figures are still measured on those same beats.

A test should pin down the six-beat case through the public function, with onsets at regular beats followed by a shorter shifted stretch, and check that the grid sits on the regular ones. A second should give a slightly wrong tempo and check that the confidence is lower than with the right one. A third should use a regular track with its exact tempo and expect the grid on the onsets with its downbeat in place, since every beat then agrees and the result equals the plain mean up to rounding.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 namespace tools::audio {
 namespace {
@@ -32,6 +33,11 @@
 constexpr double kStruckBeat = 0.5;
 // A tempo given by hand is kept to: the path may hardly bend it.
 constexpr double kGivenTightness = 2000.0;
+// Share of a beat: the beats this close to the phase most of them share place a given tempo's
+// grid, and those further off are left out of it.
+constexpr double kSteadyReach = 0.1;
+// A whole turn, in radians.
+constexpr double kTurn = 6.283185307179586;
 
 float peakNear(const std::vector<float>& novelty, double seconds, long spread)
 {
@@ -115,6 +121,22 @@
 	return beats;
 }
 
+// Which of `beats` have an onset under them, the others being only where the path carried on;
+// every one when none has.
+std::vector<std::size_t> struckBeats(const std::vector<double>& beats, const std::vector<float>& novelty)
+{
+	std::vector<std::size_t> struck;
+	for (std::size_t i = 0; i < beats.size(); ++i) {
+		if (peakNear(novelty, beats[i], kPeakFrames) >= kStruckBeat)
+			struck.push_back(i);
+	}
+	if (struck.empty()) {
+		struck.resize(beats.size());
+		std::iota(struck.begin(), struck.end(), std::size_t{ 0 });
+	}
+	return struck;
+}
+
 std::vector<double> strongKicks(const std::vector<Transient>& kicks)
 {
 	const double full = fullStrike(kicks);
@@ -126,15 +148,46 @@
 	return strong;
 }
 
-// Beats exactly `period` apart through `beats`, a bar starting where theirs do.
-BeatGrid steadyThrough(const std::vector<double>& beats, int firstInBar, double period, int beatsPerBar)
-{
+// Beats exactly `period` apart through the struck ones of `beats` that agree on that step, a bar
+// starting where theirs do.
+BeatGrid steadyThrough(const std::vector<double>& beats, const std::vector<float>& novelty, int firstInBar,
+	double period, int beatsPerBar)
+{
+	const std::vector<std::size_t> struck = struckBeats(beats, novelty);
+	// The phase they share, from their angles within the period: no beat is the reference.
+	double x = 0.0;
+	double y = 0.0;
+	for (std::size_t i : struck) {
+		x += std::cos(kTurn * beats[i] / period);
+		y += std::sin(kTurn * beats[i] / period);
+	}
+	const double shared = std::atan2(y, x) / kTurn * period;
 	double offset = 0.0;
-	for (double beat : beats)
-		offset += beat - std::round((beat - beats.front()) / period) * period;
-	const double origin = offset / static_cast<double>(beats.size());
-	const int toDownbeat = (beatsPerBar - firstInBar % beatsPerBar) % beatsPerBar;
+	long kept = 0;
+	std::size_t first = 0;
+	for (std::size_t i : struck) {
+		const double beside = std::remainder(beats[i] - shared, period);
+		if (std::abs(beside) > kSteadyReach * period)
+			continue;
+		if (kept == 0)
+			first = i;
+		offset += beside;
+		++kept;
+	}
+	const double phase = kept > 0 ? shared + offset / static_cast<double>(kept) : shared;
+	// The bar is counted from the first beat kept, as one before it may be off the step.
+	const double origin = beats[first] - std::remainder(beats[first] - phase, period);
+	const int toDownbeat = (beatsPerBar - (firstInBar + static_cast<int>(first)) % beatsPerBar) % beatsPerBar;
 	return BeatGrid::steady(period, origin + toDownbeat * period, beatsPerBar);
+}
+
+// When the beats of `grid` from `from` to `to` fall.
+std::vector<double> beatsWithin(const BeatGrid& grid, double from, double to)
+{
+	std::vector<double> seconds;
+	for (const GridBeat& beat : grid.beatsBetween(from, to))
+		seconds.push_back(beat.seconds);
+	return seconds;
 }
 
 // Seconds either side of a moment whose beats its local confidence weighs.
@@ -255,10 +308,17 @@
 		return song;
 	song.beatsTracked = beats.size();
 	const int firstInBar = firstBeatInBar(beats, frames, options.beatsPerBar, kickTimes);
-	song.grid = options.bpm ? steadyThrough(beats, firstInBar, 60.0 / *options.bpm, options.beatsPerBar)
-							: BeatGrid(beats, firstInBar, options.beatsPerBar);
-	song.confidence = beatContrast(novelty, beats);
-	song.localConfidence = localConfidence(novelty, beats);
+	// The confidence is that of the grid's own beats, which a given tempo sets apart from the path's.
+	std::vector<double> judged = beats;
+	if (options.bpm) {
+		const double period = 60.0 / *options.bpm;
+		song.grid = steadyThrough(beats, novelty, firstInBar, period, options.beatsPerBar);
+		judged = beatsWithin(song.grid, beats.front() - 0.5 * period, beats.back() + 0.5 * period);
+	} else {
+		song.grid = BeatGrid(beats, firstInBar, options.beatsPerBar);
+	}
+	song.confidence = beatContrast(novelty, judged);
+	song.localConfidence = localConfidence(novelty, judged);
 	return song;
 }
 
